The DER reader tests try a context-tagged element with tag number 0, a number that no universal content rule uses. Cover context tags whose number equals that of INTEGER or BIT STRING, so that a reader confusing the two classes is caught. Also pin down that a caller can read such an implicitly tagged element and then judge its content by the universal type's rule.

The row "context INTEGER padded" feeds the reader the bytes 82's simpler cousin, 80 02 00 01, and expects `Fault::kNone` with the content 00 01. Its comment says that implicitly tagged elements carry no universal content rule. The row supports that only weakly, because the identifier 0x80 has tag number 0. If a reader dropped the class bits before choosing a rule, it would look up number 0, find no rule there, and still pass.

The numbers that matter are 2 and 3, because they belong to INTEGER and BIT STRING, the two types that der.h names when it tells callers to apply the content rule themselves with the universal tag. I therefore add rows with the identifiers 0x82 and 0x83, each over content that the universal type of the same number would refuse. For 82 02 00 01, a reader that masks off the class would answer `kNonMinimalInteger`, whereas the row expects `kNone` and the content 00 01. For 83 02 01 01, the same mistake would give `kInvalidBitString`. I have no sign that the reader makes this mistake, and der.h promises a content rule for universal primitive types only, so the rows should hold as the program stands.

The second half is the caller's part of that contract. An assertion near the integer tests already calls `CheckContent` with `kBitString`, but I want the whole path for an implicit tag in one test: build the element with `ContextPrimitive`, take it with `Read`, then judge its content twice. `CheckContent` with the context tag must find nothing wrong, and with the universal tag it must return the type's own verdict. With 82 02 00 01, `Read` returns `kNone`, the check under 0x82 returns `kNone`, and the check under `kInteger` returns `kNonMinimalInteger`.

I derive the context tag from the universal one, as `ContextPrimitive(c.universalTag)`, so each case has the colliding number without a separate column that could drift. More rows in the element table would not be enough, since that table expects one fault per element and here the two verdicts differ on purpose. `Read` also suits this better than `Frame`: `Frame` skips the content rule for any tag, so it would not show that `Read` itself leaves context-tagged content alone.

The cases need accepted content as well as refused content, or a check that always fails would pass. The INTEGER content 00 80 is minimal, because the leading zero keeps the value positive, and the BIT STRING content 07 80 has its seven unused bits clear. Empty content is the other edge: it is a valid length for a context tag, yet it is `kEmptyInteger` for an INTEGER and `kInvalidBitString` for a BIT STRING, which lacks its count byte. Because two cases share empty content, the trace prints the whole encoding, whose first byte tells them apart.

@@ -109,6 +109,11 @@
       // Implicitly tagged elements carry no universal content rule.
       {"context INTEGER padded", Bytes({0x80, 0x02, 0x00, 0x01}), Fault::kNone,
        Bytes({0x00, 0x01})},
+      // Not even under the tag number of the universal type.
+      {"context 2 with a padded INTEGER", Bytes({0x82, 0x02, 0x00, 0x01}),
+       Fault::kNone, Bytes({0x00, 0x01})},
+      {"context 3 with an unused bit set", Bytes({0x83, 0x02, 0x01, 0x01}),
+       Fault::kNone, Bytes({0x01, 0x01})},
   };
   for (const ElementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +225,35 @@
             CheckContent(kBitString, element.content));
 }
 
+// An implicitly tagged element is read by its context tag; its caller then
+// applies the content rule of the universal type.
+TEST(DerReaderTest, LeavesTheRuleOfAnImplicitTagToTheCaller) {
+  const struct {
+    uint8_t universalTag;
+    std::string content;
+    Fault fault;
+  } cases[] = {
+      {kInteger, Bytes({0x00, 0x80}), Fault::kNone},
+      {kInteger, Bytes({0x00, 0x01}), Fault::kNonMinimalInteger},
+      {kInteger, "", Fault::kEmptyInteger},
+      {kBitString, Bytes({0x07, 0x80}), Fault::kNone},
+      {kBitString, Bytes({0x01, 0x01}), Fault::kInvalidBitString},
+      {kBitString, "", Fault::kInvalidBitString},
+  };
+  for (const auto& c : cases) {
+    const uint8_t tag = ContextPrimitive(c.universalTag);
+    const std::string bytes =
+        Bytes({tag, static_cast<int>(c.content.size())}) + c.content;
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    Reader reader(bytes);
+    Element element;
+    ASSERT_EQ(Fault::kNone, reader.Read(tag, element));
+    EXPECT_EQ(c.content, element.content);
+    EXPECT_EQ(Fault::kNone, CheckContent(tag, element.content));
+    EXPECT_EQ(c.fault, CheckContent(c.universalTag, element.content));
+  }
+}
+
 TEST(DerIntegerTest, TellsPositiveValues) {
   const struct {
     std::string content;
